The tests of turned and mirrored views saved over themselves look only at the width of the first reference picture. A reference frame that fails to read passes unnoticed and can match another failed read, and a reference recording that does not open is not reported as such. Before they are compared, the reference pictures should be known to be all there, each in its expected width and height, with a failure saying what is wrong.

Both view tests draw a set of reference pictures first and compare the recording with it later. `DrawnAt` returns a default-constructed `Drawn` when `SetDisplayImageData` fails, so a read error is an ordinary value, and two read errors compare equal. The only thing that guards the reference sets today is the width of element 0: `before[0].width` in one test, `turned[0].width` in the other. Heights are not checked there, nor is any frame after the first.

Take a turned view where index 3 cannot be read. `before[0].width` is still `kHeight`, so the present check passes, and the comparison of index 5 has nothing to say about index 3. If index 3 fails again after the save, the two empty values match and the test reports that the frame is drawn as before. With the new check, the set is refused at once with "index 3 is a read error".

The second weakness is a reference recording that does not open. `DrawnOfNewOpening` then probably returns an empty vector. In the first test, `ASSERT_NE(before, unturned)` holds trivially against an empty `unturned`, so it proves nothing about the view turning the pictures. In the second test, `turned[0]` reads past the end of the empty vector, which is undefined behaviour instead of a test failure. The new check compares the number of frames before it touches an element, so both situations end in a message such as "0 frames instead of" the expected count.

I want one helper, `EachDrawn`, that returns an `::testing::AssertionResult`. It takes the expected count, width and height, and it names the first index that is wrong. A loop of `ASSERT_EQ` in each test would repeat the same code three times, and an assertion inside a void helper would not stop the calling test. Making `operator==` treat empty values as unequal is no better: it would break the meaning of equality for every comparison and would give a confusing message. Since the helper checks the width of every element, it includes what the two present width checks cover, so they can give way to it.

The expected sizes follow from the view. Without a turn a picture is `kWidth` by `kHeight`; mode 1 is the quarter turn and exchanges the two; mirroring top to bottom keeps them. `ASSERT_NE` stays after the new checks, because a mirrored picture has the same size as an unturned one and only its pixels tell them apart. The checks have to be fatal, since going on with an incomplete reference set would only produce misleading failures. The reference sets are the right place to check: once they are complete, any later equality with them also shows that the other side drew every frame. I expect all of these checks to hold with the container as it stands, since they only ask that a freshly saved recording can be read in full.

@@ -59,6 +59,22 @@
 void PrintTo(const Drawn& d, std::ostream* os) {
     *os << d.width << " x " << d.height << ", first row";
     for (size_t i = 0; i < d.pixels.size() && i < static_cast<size_t>(d.width); ++i) *os << ' ' << int{d.pixels[i]};
+}
+
+// Whether `drawn` holds `count` pictures, each of `width` x `height`. Two
+// read errors compare equal, and a recording that did not open has no
+// pictures at all: what others are compared with is checked by this first.
+::testing::AssertionResult EachDrawn(const std::vector<Drawn>& drawn, int count, int width, int height) {
+    if (drawn.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << drawn.size() << " frames instead of " << count;
+    for (size_t index = 0; index < drawn.size(); ++index) {
+        const Drawn& d = drawn[index];
+        if (d == Drawn{}) return ::testing::AssertionFailure() << "index " << index << " is a read error";
+        if (d.width != width || d.height != height)
+            return ::testing::AssertionFailure() << "index " << index << " is drawn " << d.width << " x " << d.height
+                                                 << " instead of " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Drawn DrawnAt(CZvcDataFromFile& r, int index) {
@@ -184,7 +200,10 @@
                     b.file.SetGeometricModeFileView(view.mode);
                     ASSERT_EQ(b.file.LoadCihFile(header.c_str(), 0), 1);
                     const std::vector<Drawn> before = DrawnFrames(b.file, kFrames);
-                    ASSERT_EQ(before[0].width, view.mode == 1 ? kHeight : kWidth);
+                    const bool quarter = view.mode == 1;
+                    ASSERT_TRUE(EachDrawn(unturned, kFrames, kWidth, kHeight)) << "viewed without a turn";
+                    ASSERT_TRUE(EachDrawn(before, kFrames, quarter ? kHeight : kWidth, quarter ? kWidth : kHeight))
+                        << "viewed " << view.name;
                     ASSERT_NE(before, unturned) << "the view turns the pictures";
                     ASSERT_EQ(DrawnAt(b.file, 5), before[5]) << "the frame shown";
 
@@ -221,7 +240,7 @@
         const fs::path header = folder / "shot.cih";
         ASSERT_EQ(b.Save(folder.Path(), "shot", 0, kFrames - 1, CIH_FORMAT_BMP), 1);
         const std::vector<Drawn> turned = DrawnOfNewOpening(b.owner.Hwnd(), header, kFrames, 1);
-        ASSERT_EQ(turned[0].width, kHeight);
+        ASSERT_TRUE(EachDrawn(turned, kFrames, kHeight, kWidth)) << "viewed turned by a new opening";
         ASSERT_EQ(b.OpenLazily(header), 1);
         b.file.SetGeometricModeFileView(1);
 
